The test that paints a block and compares its ink with the measured size only catches ink that falls outside the box. A block that measures two lines but paints one passes, and so does a box far wider than its text. Please make the test fail when a line that holds text leaves no ink at its own height, when a blank line gets ink or loses its place, and when the ink stops well short of the box's left or right side. It should also confirm that the long sentence really wraps. The existing checks stay.

The drawing test paints a `TextBlock` at `QPointF(size, size)`, takes one bounding rectangle of the painted pixels and compares it with `block.size()`. Its four comparisons all point the same way: the ink may not start more than one pixel before the box, and it may not end more than one pixel after it. That is containment, and too little ink satisfies containment just as well as the right amount. The only check against missing ink is `ASSERT_FALSE(ink.isEmpty())`, which a single painted pixel fulfils.

This matters because `TextBlock` promises more than containment. Its header says that the same layout is measured and drawn, that the size is the widest line's width and the sum of the line heights, and that an empty last line is included. A `draw` that stops after the first paragraph breaks that promise, as does a size that reports the wrap width instead of the text's width. Neither can fail the four comparisons.

Take "gjpqy ÁÉÍÓÚ\nsecond line" at size 26 and assume a line height of 32 for the sake of the example. The box then runs from y 26 to y 90. If only the first line is painted, its ink ends no lower than about y 58, and `ink.bottom() + 1 <= box.bottom() + 1` compares roughly 58 with 91 and passes. What I want is a look at the second line's own height, where there is nothing at all.

The simplest remedy would be a lower bound on `ink.bottom()`, mirroring the upper one. I decide against it, because one outer rectangle says nothing about a missing line in the middle, and a block that ends in a line break rightly has no ink near its bottom. So I check line by line: the box height divided by `lineCount()` gives the line height, and each line gets a horizontal strip of the image to itself. For this, `inkBounds` takes an area to scan, and the whole-image call passes `image.rect()`. The area is intersected with the image rectangle, so a strip that lies partly outside never reads an invalid pixel.

The strip is the middle half of the line, not its full height. Text in this table includes stacked Vietnamese accents and descenders, and with antialiasing these can touch the boundary between two lines. A full-height strip could then count a neighbour's descender as ink of the line below, which would hide a missing line or spoil a blank one. The middle half still crosses the body of lower-case letters in ordinary fonts, because the baseline sits well below the centre of the line. In the example above, the strips cover rows 34 to 49 and 66 to 81. The second strip is empty when the second line is missing, so the comparison with `i == sample.blankLine` fails as it should.

Blank lines deserve their own samples, because none of the four texts has one. With "first\n\nthird" the middle line must be free of ink and the third line must have some. If `draw` skipped the empty paragraph, "third" would land in the second strip, and both the second and third strips would report a mismatch, while the present comparisons would be content. "last\n" covers the trailing break: the box has two lines and the second one stays empty. I choose words without descenders next to the blank lines, so the expectation does not hang on a glyph's shape.

Each sample also states the fewest lines it must have. The long sentence is there to exercise wrapping, yet nothing asserts that it wraps at a width of `12 * size`. It has over fifty characters, so it needs at least two lines in any ordinary proportional font. I keep this a lower bound, since the exact place where words wrap depends on glyph widths. The check is an `ASSERT_GE`, because the index of the blank line means little once the line count is wrong.

For the horizontal direction I add two bounds that face the other way. The ink must start within `size / 2` of the left side and end within `size / 2` of the right side. An exact match is not reasonable, since glyphs keep a side bearing, and a wrapped line's width might include the space at which it broke. Half the font size covers both and is still tight enough to be useful. If "Hello, world" at size 26 were measured at the full wrap width of 312, the box would end at 338 and the ink would have to reach 325. Twelve characters of that size probably end nearer 200, so the check would fail, whereas today that box passes.

There is one more way in which the present comparisons can pass wrongly. Ink beyond the image's edge is cropped, so a box that reached the edge would make overflowing ink look contained. The comment on the image's size explains why there is room, but no assertion guards it. I require the box to stay at least two pixels inside the image. Two is enough because the comparisons tolerate one pixel, so ink running up to the image's edge then exceeds that tolerance. For this I build `box` before scanning for ink.

All existing comparisons stay as they are, with the same one-pixel tolerance, and the four existing texts stay in the table. The strip check relies on all lines of a block having the same height. The header says that lines are as tall as the font's ascent, descent and leading, so this should hold even if a glyph comes from a fallback font, and the margin of a quarter line on each side absorbs small differences.

The comment at the top of the file also needs to say what the drawing test now establishes, since comparing a box of ink with a size is only part of it. On failure, the existing trace names the text and the font size, and I add a trace with the line's index inside the strip loop. Without it, a mismatch between two booleans would not tell which line is missing or wrongly painted.

@@ -2,7 +2,8 @@
  * Lays out text with a real font and checks that the line count, the measured size and the painted
  * pixels agree. One test takes the height of a single line as its unit and expects every block to
  * be a whole number of them. The other paints blocks on a transparent image, finds the box of the
- * ink and compares it with the measured size.
+ * ink and compares it with the measured size: the ink must stay inside and reach both sides. It
+ * then looks at the height of each line, where a line of text must leave ink and a blank line none.
  */
 #include "KivEditor/TextBlock.h"
 
@@ -21,14 +22,16 @@
     return font;
 }
 
-// The box of every painted pixel, or an empty rectangle.
-QRect inkBounds(const QImage& image)
+// The box of every painted pixel inside `area`, or an empty rectangle. The part of `area` outside
+// the image counts as unpainted.
+QRect inkBounds(const QImage& image, const QRect& area)
 {
     // A default QRect is null, and uniting with it gives the other rectangle, so the first painted
     // pixel sets the bounds instead of stretching them from (0, 0).
     QRect bounds;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+    const QRect scanned = area & image.rect();
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
             if (qAlpha(image.pixel(x, y)) > 0)
                 bounds |= QRect(x, y, 1, 1);
         }
@@ -74,16 +77,25 @@
 
 TEST(TextBlock, DrawnInkStaysInsideTheMeasuredSize)
 {
-    const char* texts[] = {
-        "Hello, world",
-        "Xin chào thế giới — Tiếng Việt ỗ ặ ữ Ộ",
-        "gjpqy ÁÉÍÓÚ\nsecond line",
-        "A long sentence that wraps over several lines of the box",
+    struct Sample {
+        const char* text;
+        int lines; // at least, since the font decides where words wrap
+        int blankLine; // the index of the line without ink, or -1
+    };
+    const Sample samples[] = {
+        { "Hello, world", 1, -1 },
+        { "Xin chào thế giới — Tiếng Việt ỗ ặ ữ Ộ", 1, -1 },
+        { "gjpqy ÁÉÍÓÚ\nsecond line", 2, -1 },
+        { "A long sentence that wraps over several lines of the box", 2, -1 },
+        // No descenders next to the blank lines, so that nothing hangs into them.
+        { "first\n\nthird", 3, 1 },
+        { "last\n", 2, 1 },
     };
     for (double size : { 14.0, 26.0, 52.0 }) {
-        for (const char* text : texts) {
-            SCOPED_TRACE(std::string(text) + " at " + std::to_string(size));
-            const TextBlock block(QString::fromUtf8(text), semibold(size), 12 * size);
+        for (const Sample& sample : samples) {
+            SCOPED_TRACE(std::string(sample.text) + " at " + std::to_string(size));
+            const TextBlock block(QString::fromUtf8(sample.text), semibold(size), 12 * size);
+            ASSERT_GE(block.lineCount(), sample.lines);
             // The image is larger than the block so that stray ink can be seen. At size 26 it is
             // 416 × 260, and the block starts at 26 and may be 312 wide, which leaves 78 pixels to
             // its right.
@@ -93,16 +105,32 @@
             painter.setRenderHint(QPainter::Antialiasing);
             block.draw(painter, QPointF(size, size), Qt::black);
             painter.end();
-            const QRect ink = inkBounds(image);
+            const QRectF box(QPointF(size, size), block.size());
+            // The image crops ink at its edge, and cropped ink could pass for ink that stays inside
+            // the box. Two pixels of room are one more than the checks below tolerate.
+            ASSERT_TRUE(QRectF(image.rect()).adjusted(2, 2, -2, -2).contains(box));
+            const QRect ink = inkBounds(image, image.rect());
             ASSERT_FALSE(ink.isEmpty());
             // One pixel of antialiasing on each side.
-            const QRectF box(QPointF(size, size), block.size());
             EXPECT_GE(ink.left(), box.left() - 1);
             EXPECT_GE(ink.top(), box.top() - 1);
             // QRect::right() is the last pixel itself, so its outer edge is one further: ink
             // ending in pixel 25 reaches 26.
             EXPECT_LE(ink.right() + 1, box.right() + 1);
             EXPECT_LE(ink.bottom() + 1, box.bottom() + 1);
+            // The ink also comes near both sides. Half the font size leaves room for the side
+            // bearings of the glyphs and for a space at the end of a wrapped line.
+            EXPECT_LE(ink.left(), box.left() + size / 2);
+            EXPECT_GE(ink.right() + 1, box.right() - size / 2);
+            // Only the middle half of each line is scanned: letters cross it, while the accents and
+            // descenders of the lines next to it stay out.
+            const double line = box.height() / block.lineCount();
+            for (int i = 0; i < block.lineCount(); ++i) {
+                SCOPED_TRACE("line " + std::to_string(i));
+                const int top = qRound(box.top() + (i + 0.25) * line);
+                const QRect strip(0, top, image.width(), qRound(line / 2));
+                EXPECT_EQ(inkBounds(image, strip).isEmpty(), i == sample.blankLine);
+            }
         }
     }
 }
